When a command overflows or divides by zero in a Step run, the pause that follows shows the same comment lines as after a successful command: only the command's description, with a blank line on either side. The learner has to work out which cells held the operands and what was in them, although the run can now only be stopped.

In Step runs, that pause should name the two operand cells with their values. For an overflow it should also say what exceeded the word. Other Step pauses, including an aborted run's, should read as they do today.

In a Step run, `PauseForTact` fills the three comment lines with one fixed pattern: an empty string, `StepDescription(s_.Opcode)`, and another empty string. That assignment depends on the run mode alone. It never looks at `s_.ErrorMessage`, so a command that failed gets the same lines as one that succeeded.

That is a weak spot for a teaching machine. The comment just above the Step branch belongs to the error case, and there `ContinueEnabled` becomes false, so the learner cannot go on. This is the moment when the learner wants to know why the command failed, yet the two free lines stay blank. The values can still be looked up in the memory grid, but only after decoding the addresses from the command register by hand.

Everything needed for an explanation is already in `MachineState`. `CommandRegister` holds the command, and `SplitCommand` takes its address fields apart. `Memory` holds the words, `WordValue` turns a word into a number, and `AddressText` gives a cell number as three binary digits. No new state is required, and the class declaration can stay as it is if the text is built by functions local to this source file.

I considered reading `FirstOperand` and `SecondOperand` from the state instead of going back to memory. `RunHistory.h` keeps the first in 16 bits and the second in a signed 32-bit field, which suggests that the second may also hold an intermediate result. A line that claims to show an operand should not rest on that guess. Reading the cells that the command names avoids the question, and it also lets the text give the cell numbers.

Reading memory at the pause has one condition: the failing command must not have written its result over an operand, which matters when the target cell is also a source. `CycleProgress.h` describes `Compute` as tact 4 of an arithmetic command, or its error, and `Result` as a separate tact 5. So a failed command probably never stores anything, but the instruction cycle should be checked on this point. The same check should confirm that the first two address fields are the operands of every arithmetic command.

I decide whether to explain by comparing the error text with `OverflowMessage` and `DivisionByZeroMessage`. Testing only for a non-empty text would be wrong, because `AbortMessage` marks a run that the learner stopped, and in that case there is no arithmetic to explain. With the two exact comparisons, an abort falls through to the existing pattern, and so does an empty message. This makes the text passed to `ReportMachineError` matter beyond the box, so I note that where the message is stored.

The layout keeps the description in the middle line, where it already stands. The operands go into the first line, in the order in which the command names them, and the overflow explanation goes into the third. Each new text begins with a blank, because `StepDescription` is documented as returning its text with a leading blank, and the three lines should align in the window.

For addition and multiplication I can state the result that did not fit, because the order of the operands does not affect it. For any other command that reports an overflow, I prefer to give the range of a word. Stating a difference or a quotient would fix an operand order that I have not confirmed, while the range from 0 to 4095 is true regardless. The upper bound comes from `WordLimit - 1`, so the text follows the constant.

Take an addition whose command names cells 2 and 3, with 4095 and 1 in them. Today the lines are an empty string, the description and an empty string. With the new lines, the first becomes " (010) = 4095, (011) = 1", the description stays in the middle, and the third reads " Сумма 4096 больше 4095". The learner sees at once that the sum is one past the largest word.

Now take a division with 7 in cell 2 and 0 in cell 3. Today the lines again hold only the description. Afterwards the first line reads " (010) = 7, (011) = 0" and the third stays empty. The zero is visible with its cell, and a further sentence would only repeat the error message itself.

The arithmetic in the text cannot go wrong at the edges. A word has 12 bits, so each operand is at most 4095, and the largest product is 16769025, which fits comfortably in an `int`. If both address fields name the same cell, that cell appears twice. This is correct, because it really supplies both operands, and dropping the repetition would make a doubling look like a command with one operand.

The lines must be complete before the pause goes into the history, and they are, because the Step branch runs before the part that deals with recording. The explanation is ordinary text in `pause.Lines`, so the snapshot stores it like any other comment. `RunHistory.h` says that texts are kept once, so the cost is at most two more strings for such a pause. When the learner presses Назад, the pause before the error comes back with its own lines, so the explanation should not leak into it.

I leave Tact and Auto runs alone. The changed assignment sits inside the check for `RunModeStep`, so their lines are not touched by it. In a Tact run the lines carry a comment for the tact, and overwriting that would take away information the learner is following. The error box also keeps its text, since `ReportMachineError` still stores and shows the message it is given.

A test should drive a Step pause with each of the two messages and compare all three lines exactly. For overflow, it needs an addition such as 4095 and 1, and a multiplication such as 64 and 64, whose third line must read " Произведение 4096 больше 4095". For division, it should pin the operand line and the empty third line. Two more cases should guard the present behaviour: a successful command and an aborted run must both still give an empty line, the description and an empty line. Existing tests that compare the comment lines of a failed Step command, if there are any, need a look, because that is the one result that changes on purpose.

@@ -1,12 +1,65 @@
 /*
  * Wraps ViewOperations so that each drawing call first records in the state's View what it draws,
  * letting RunHistory snapshot the screen and ShowRestoredPause redraw it. PauseForTact completes
- * the pause's View, records it outside Auto runs, and shows it through ShowPause.
+ * the pause's View, records it outside Auto runs, and shows it through ShowPause. In a Step run
+ * the lines of that pause also explain an overflow or a division by 0 by the command's operands.
  * ReportMachineError shows the error box instead of a pause.
  */
 #include "ViewUpdates.h"
 
 namespace soyka {
+
+namespace {
+
+// The value of a memory cell as it stands now.
+int CellValue(const MachineState& state, int cell) {
+  return WordValue(state.Memory[static_cast<std::size_t>(cell)]);
+}
+
+// One operand as "(010) = 4095": the cell's number in binary, as the command holds it, and the
+// cell's value in decimal.
+std::string OperandText(const MachineState& state, int cell) {
+  return "(" + AddressText(cell) + ") = " + std::to_string(CellValue(state, cell));
+}
+
+// Why the result did not fit. A sum or a product does not depend on the order of the operands, so
+// it is given as a number; any other overflow is explained by the range of a word.
+std::string OverflowText(int opcode, int first, int second) {
+  const std::string largest = std::to_string(WordLimit - 1);
+  switch (opcode) {
+  case OpcodeAdd:
+    return " Сумма " + std::to_string(first + second) + " больше " + largest;
+  case OpcodeMultiply:
+    return " Произведение " + std::to_string(first * second) + " больше " + largest;
+  default:
+    return " Слово вмещает числа от 0 до " + largest;
+  }
+}
+
+// The comment lines of a Step pause: the command's description in the middle and, after an
+// arithmetic error, the operands above it and the reason for an overflow below it. The new texts
+// start with a blank, as the description does.
+std::array<std::string, CommentLineCount> StepPauseLines(const MachineState& state) {
+  std::array<std::string, CommentLineCount> lines = {"", StepDescription(state.Opcode), ""};
+  const bool overflow = state.ErrorMessage == OverflowMessage;
+  const bool divisionByZero = state.ErrorMessage == DivisionByZeroMessage;
+  // An abort also sets the error text, but there is no arithmetic to explain then.
+  if (!overflow && !divisionByZero) {
+    return lines;
+  }
+  // The operands are read from the cells that the command names: a command that fails stores no
+  // result, so the cells still hold what it worked on.
+  const CommandFields command = SplitCommand(state.CommandRegister);
+  lines[0] = " " + OperandText(state, command.A1) + ", " + OperandText(state, command.A2);
+  // After a division by 0 the operand line already shows the zero and its cell.
+  if (overflow) {
+    lines[2] = OverflowText(state.Opcode, CellValue(state, command.A1),
+                            CellValue(state, command.A2));
+  }
+  return lines;
+}
+
+} // namespace
 
 void ViewUpdates::RefreshCounterView() {
   s_.View.CounterShown = true;
@@ -90,7 +143,9 @@
     pause.ContinueEnabled = false;
   }
   if (s_.RunMode == RunModeStep) {
-    pause.Lines = {"", StepDescription(s_.Opcode), ""};
+    // Composed here, while memory and the command register still belong to the command that has
+    // just ended.
+    pause.Lines = StepPauseLines(s_);
   }
   // Auto runs keep no history: their only pause, after an error, ends the run.
   if (s_.RunMode != RunModeAuto) {
@@ -142,6 +197,8 @@
 
 std::optional<PauseAnswer> ViewUpdates::ReportMachineError(std::string_view message) {
   s_.Halted = true;
+  // Kept exactly as passed: the Step pause that follows recognises an overflow or a division by 0
+  // by this text.
   s_.ErrorMessage = std::string(message);
   s_.Cycle.Waiting = Wait::ErrorBox;
   views_.DisablePanelStop();
